The write fuzz target varies the page's size, sample, palette and resolution tags, but it never sets the row filter tag, so every image it writes uses filter None. Let the fuzz input also choose the row filter: any of the documented settings 0 to 5, or none set. Filtered images should face the same checks, because a filtering mistake silently corrupts pixels.

`SetTags` puts the size, sample, palette and resolution tags, and nothing in it touches `ZUB_TAG_ROW_FILTER`. The driver's header documents that tag for write pages: 0 or an absent tag means filter None on every row, 1 to 4 mean Sub, Up, Average and Paeth, and 5 is adaptive. The target therefore only ever produces rows with filter None. A wrong predictor byte in Average or Paeth, or a wrong distance to the previous pixel at some bit depth, could not surface here, although the target already compares decoded rows with the rows written.

The input needs room for the choice, and the fixed header already has some. `c.fault.at` takes the 16-bit number at offset 34 and masks it with `0xFFF`, so the upper four bits of `h[35]` are read and then discarded. I use those bits instead of growing the header, because a longer header would shift the pixel data of every existing input. There are seven choices, unset plus six settings, so I take the four-bit value modulo 7 and subtract 1. The result is -1 for unset or a setting from 0 to 5. I keep to the documented settings because the header does not say what the driver does with other values, and a check should not rest on a guess.

For example, with `h[34]` = 0x05 and `h[35]` = 0x20, the fault position is 5 today and the 2 in the upper bits has no effect. With the new field the fault position is still 5, and `rowFilter` becomes 1, so the page is written with Sub. With `h[35]` = 0x60 the value is 5, the adaptive setting. With `h[35]` = 0x00 or 0x70 it is -1 and the tag stays unset, as it is now. Existing inputs whose upper bits are zero keep their exact meaning; others may now exercise a filter, which is the purpose.

Setting the tag needs a little care. The other tags go through `TagsFind` and expect the page's set to hold them already. I have no such assurance for the row filter tag, and a put on a null tag would abort the run for the wrong reason. `fuzzio::PutLong` adds the tag when it is missing and then stores the value, so it works in both cases. Its result goes through `FUZZ_CHECK` like the others, with the setting in the message.

No new comparison is needed. Filtering is lossless, so the decoded rows must equal the rows written whatever the setting, and the existing libpng and read-back checks should pin that down. The libpng helper returns rows with the filter bytes removed, so this tests the pixels rather than which filter the driver stored. The opening comment lists what the header controls, so it has to name the row filter and state that the decoded rows do not depend on it.

@@ -2,12 +2,13 @@
 //
 // A 36-byte header sets the page's tags (width, height, bits per sample,
 // samples per pixel, photometric interpretation, colour map length,
-// resolutions; each may also be left unset), two write call sizes and an
-// I/O fault; the rest is pixel data, cycled to fill the image when asked.
-// Whatever the tags say, every call must return a code it may give.  When
-// they describe a valid image, all of it is written and nothing failed, the
-// file must decode (libpng, and our reader on the same document) to exactly
-// the rows written, with the palette and resolution asked for.
+// resolutions, row filter; each may also be left unset), two write call
+// sizes and an I/O fault; the rest is pixel data, cycled to fill the image
+// when asked.  Whatever the tags say, every call must return a code it may
+// give.  When they describe a valid image, all of it is written and nothing
+// failed, the file must decode (libpng, and our reader on the same document)
+// to exactly the rows written, whichever row filter is set, with the palette
+// and resolution asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +35,7 @@
     int32_t mapLength;
     uint32_t xres[2], yres[2];
     uint8_t present;
+    int32_t rowFilter;  // 0 to 5, or -1 to leave the tag unset
     int32_t sizes[2];
     bool fillImage;
     bool smallImage;
@@ -59,6 +61,9 @@
     c.fillImage = h[33] & 0x80;
     c.smallImage = h[33] & 0x40;
     c.fault.at = Le(h + 34, 2) & 0xFFF;
+    // The 4 bits left above the fault position: no row filter tag, or one of
+    // its six documented settings.
+    c.rowFilter = (h[35] >> 4) % 7 - 1;
     c.fault.kinds = h[33] & 7;
     c.fault.mode = static_cast<fuzzio::FaultMode>(h[33] >> 3 & 3);
     c.fault.sticky = h[33] & 0x20;
@@ -103,6 +108,10 @@
     if (c.present & kYRes)
         FUZZ_CHECK(TagPutValues(TagsFind(tags, ZUB_TAG_Y_RESOLUTION), 0, DUV_RATIONAL, 1, c.yres) == 0,
                    "y resolution");
+    // Unlike the tags above, this one is added when the page's set lacks it.
+    if (c.rowFilter >= 0)
+        FUZZ_CHECK(fuzzio::PutLong(tags, ZUB_TAG_ROW_FILTER, c.rowFilter) == 0,
+                   "row filter %d", c.rowFilter);
 }
 
 // PLTE entries the tags ask for: 2^bits with photometric 3 (a palette, or a
